A document command's text output breaks on some values it has to print. If a service tells an array or an object where a plain field such as `drive` belongs, the command crashes. A plain entry among `items` or `warnings` loses its content, an error without an action ends in a stray full stop, and an empty error object prints a lone one. A single warning told outside an array vanishes, from the JSON too. A marking code containing `%1` or `%2` is garbled. Each of these values should be printed legibly, an empty object should give no line, and well-formed answers should read as before.

The text lines of a document command are made from JSON, and part of that JSON is not made by this program: the draft carries the document as a service tells it, and told values replace the ones made here. The code that turns a value into text still assumes that every value has the form this program would have given it. Where that assumption fails, the outcome ranges from a misleading line to a crash.

The crash sits in `textsOf`. It calls `row.object` for each entry of an array and for an object, without asking whether the row has such a function. In `Shown` the default of `object` is `nullptr`, and rows for plain fields such as `drive` probably set no more than their key. If a service tells `drive` as `{"number": "9999"}`, `value.isObject()` is true and a null function pointer is called. An array with one string in the same place fails in the loop above it.

The same function has a quieter fault in the rows that do set `object`. Each array entry goes through `entry.toObject()`, which gives an empty object for anything that is not one. If `warnings` holds the string "drive nearly full", `warningText` receives an object with no fields, and the string is lost before any formatter sees it. A plain entry of `items` is lost in the same way and probably comes out as a row of hyphens.

I want the choice of formatter to depend on the value and the row together. One helper, `textOf`, makes one text for one value: an object goes to the row's `object` where there is one, a plain value goes to the row's `value`, and anything else is laid out by its own structure. `textsOf` then decides only how many texts there are: none for an empty value, one per entry for an array, and one otherwise.

A narrower fix would be a null check before `row.object` that skips the value. That stops the crash, but it silently drops something the service has said, and in this output a missing line means that nothing is known. Giving every row an `object` function would also work, but each new row would have to remember it, and plain entries in an array would still be lost. Falling back in one place covers all rows.

For the fallback I don't want to hand an array or object to `shownValue`. Its contract speaks of a value of JSON for people and a hyphen for none, and how it treats nested values would still have to be checked. A small recursive `looseText` avoids that dependency: it joins array entries with commas, writes an object as field names followed by their values, and passes only plain values to `shownValue`. Field names go through `receipt::shownText`, which `markLine` already uses for marking codes.

With that, `{"number": "9999", "expiry": "2027-01-01"}` in a row without `object` gives the single text "expiry 2027-01-01, number 9999", because `QJsonObject` keeps its keys sorted. The array `["9999"]` gives one text, "9999". An array of two plain values gives two texts, which matches what two objects under `items` give today. A null entry inside an array still gets its text, a hyphen, so the number of lines continues to match the number of entries.

Empty values need a consistent rule. Today null, undefined and an empty array produce no line, but an empty object goes to `row.object`. For `error` that yields ". ", which tells the reader nothing. I treat an empty object as nothing when it is the whole value. An empty object that is one entry of an array still goes to the row's formatter, as it does now, because its presence in the list may matter.

`errorText` has a related problem with partial objects. It puts `kind` and `action` into "%1. %2" whether or not they are there, so `{"kind": "offline"}` reads "offline. " with a stray full stop and a trailing space. I collect the non-empty parts and join them with ". ": the example becomes "offline", and an error with both parts reads exactly as it does today. If neither part is a non-empty string but the object has other fields, `looseText` shows those, so the line is not blank.

`answerJson` loses data earlier still. It takes the service's warnings with `toArray()`, which turns a single object or string into an empty array, so the warning is missing from the JSON as well as from the lines. I wrap a single value into an array of one, so the result is always an array with the service's warnings first and this run's after them. Null, a missing key and an empty object still contribute no entry. Machines that read the JSON may therefore see an entry that was dropped before, and that is the intent.

`markLine` garbles a value for a different reason. It chains two `arg` calls, and the second call looks for place markers in a string that already contains the marking code. The percent sign is a legitimate character in such codes. With the code "0104%2AB" and the result 15, the first call gives "marking code 0104%2AB: %2", and the second replaces both markers: "marking code 010415AB: 15". The printed code is then not the one that was scanned.

With "0104%1AB" it is worse, because `arg` fills the lowest marker left: the line becomes "marking code 010415AB: %2" and the result never reaches its place. The overload of `arg` that takes several strings fills all markers in one pass and does not look inside the inserted text. I pass the result as `QString::number(mark.result)`, which formats an integer as the chained call did, so codes without a marker print as before. The translated source string stays the same, so its translations still match.

Well-formed answers should not change. An array of objects still gives one text per entry through the row's formatter, an object with a formatter still gives one, and a plain value still goes through the row's `value`, so sums keep their format. The comments in `Shown` and above `textsOf` describe the old dispatch, so they need rewording, and the introduction at the top of the file should mention values told in another form.

A test can drive all of this by filling `options.answer->told` and calling `documentOutput`. It should pin an object and an array under `drive`, a string among `warnings`, a lone warning object that appears in the JSON as an array of one, an error with only a `kind`, and an empty error that gives no line. `receiptOutput` with the marking codes "0104%1AB" and "0104%2AB" covers the placeholder fault. One complete answer with two items should be kept beside these, to show that ordinary output is unchanged.

@@ -2,7 +2,9 @@
  * Turns what a document command learned into its output. The verdict is weighed against the
  * journal's record to make a DocumentAnswer, filled from the draft that describeReceipt helps to
  * fill. The answer becomes JSON in which values a service already told replace those made here.
- * The shape table then lays the JSON out as text lines. The journal is read only through recordOf,
+ * The shape table then lays the JSON out as text lines. A told value may have another form than the
+ * one its row is made for: it is laid out by its own form then, so that nothing told is lost. The
+ * journal is read only through recordOf,
  * whose failure marks the record as lost instead of throwing.
  */
 #include "documentoutput.h"
@@ -25,7 +27,10 @@
 
 QString markLine(const sale::MarkCheck& mark)
 {
-    return tr("marking code %1: %2").arg(receipt::shownText(mark.markingCode)).arg(mark.result);
+    // Both at once: a marking code may itself hold a percent sign and a digit, which a second call of
+    // arg would take for a place to fill.
+    return tr("marking code %1: %2")
+        .arg(receipt::shownText(mark.markingCode), QString::number(mark.result));
 }
 
 /// The journal is not made for the question alone.
@@ -72,6 +77,24 @@
     return answer;
 }
 
+/// Nothing is told by it: null, a key that is not there, an empty array or an empty object.
+bool isNothing(const QJsonValue& value)
+{
+    if (value.isArray())
+        return value.toArray().isEmpty();
+    if (value.isObject())
+        return value.toObject().isEmpty();
+    return value.isNull() || value.isUndefined();
+}
+
+/// What stands where an array belongs: a single value makes an array of one.
+QJsonArray listOf(const QJsonValue& value)
+{
+    if (value.isArray())
+        return value.toArray();
+    return isNothing(value) ? QJsonArray() : QJsonArray{value};
+}
+
 QJsonArray joined(QJsonArray array, const QJsonArray& more)
 {
     for (const auto& value : more)
@@ -107,20 +130,43 @@
             shownValue(attempt.value(QStringLiteral("state"))));
 }
 
-/// Its text is said as a message, see complain.
+/// A value by its own form, where no row has a text for it: the entries of an array, or the fields of an
+/// object with their names.
+QString looseText(const QJsonValue& value)
+{
+    if (!value.isArray() && !value.isObject())
+        return shownValue(value);
+    QStringList parts;
+    const QJsonArray entries = value.toArray();
+    for (const auto& entry : entries)
+        parts.append(looseText(entry));
+    const QJsonObject fields = value.toObject();
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        parts.append(receipt::shownText(field.key()) + QLatin1Char(' ') + looseText(field.value()));
+    // An empty one inside another value is shown as none.
+    return parts.isEmpty() ? shownValue(QJsonValue()) : parts.join(QStringLiteral(", "));
+}
+
+/// Its text is said as a message, see complain. An error with neither kind nor action is told by the
+/// fields that it has.
 QString errorText(const QJsonObject& error)
 {
-    return QStringLiteral("%1. %2").arg(
-        error.value(QStringLiteral("kind")).toString(), error.value(QStringLiteral("action")).toString());
+    QStringList parts;
+    for (const QString& key : {QStringLiteral("kind"), QStringLiteral("action")}) {
+        const QString part = error.value(key).toString();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? looseText(error) : parts.join(QStringLiteral(". "));
 }
 
 struct Shown
 {
     const char* key;
-    // Shows a plain value; object, where a row sets it, is used instead for an object or for each
-    // entry of an array.
+    // Shows a plain value, also one that is an entry of an array.
     QString (*value)(const QJsonValue& value) = shownValue;
-    /// For an object, or each of an array.
+    /// For an object, or each object of an array. A row without it is made for plain values; an object
+    /// that is told there all the same goes to looseText.
     QString (*object)(const QJsonObject& object) = nullptr;
 };
 
@@ -132,20 +178,32 @@
         {"change", shownSum}, {"items", shownValue, itemText}, {"warnings", shownValue, warningText},
         {"attempts", shownValue, attemptText}, {"error", shownValue, errorText}};
 
-// Example: items holding two objects gives two texts through itemText. A plain value gives one
-// text through value. toArray yields an empty array for anything that is not an array.
+/// The text of one value: the row's own where the row is made for such a value, else that of its form.
+QString textOf(const Shown& row, const QJsonValue& value)
+{
+    if (value.isObject() && row.object)
+        return row.object(value.toObject());
+    // No row is made for an array inside an array, and not every row for an object.
+    if (value.isObject() || value.isArray())
+        return looseText(value);
+    return row.value(value);
+}
+
+// Example: items holding two objects gives two texts through itemText; a plain entry beside them
+// gives a third one through value. A value that is no array gives one text.
 QStringList textsOf(const Shown& row, const QJsonValue& value)
 {
+    // Null, undefined, an empty array and an empty object give no line at all, rather than one for
+    // the value itself.
+    if (isNothing(value))
+        return {};
+    if (!value.isArray())
+        return QStringList{textOf(row, value)};
     QStringList texts;
     const QJsonArray entries = value.toArray();
     for (const auto& entry : entries)
-        texts.append(row.object(entry.toObject()));
-    if (value.isObject())
-        texts.append(row.object(value.toObject()));
-    // Null, undefined and an empty array give no line at all, rather than one for the value
-    // itself.
-    const bool isNothing = value.isNull() || value.isUndefined() || value.isArray();
-    return texts.isEmpty() && !isNothing ? QStringList{row.value(value)} : texts;
+        texts.append(textOf(row, entry));
+    return texts;
 }
 
 } // namespace
@@ -212,9 +270,10 @@
             json.insert(key, told.value(key));
     }
     // Warnings are not replaced: the service's come first, and this run's are appended after them.
+    // A single one that the service told without an array around it counts as well.
     if (!told.isEmpty())
         json.insert(QStringLiteral("warnings"),
-            joined(told.value(QStringLiteral("warnings")).toArray(), options.warnings->json()));
+            joined(listOf(told.value(QStringLiteral("warnings"))), options.warnings->json()));
     return json;
 }
 
